The theme file is read once at start. If someone changes it in an editor while the app runs, the window keeps its old mode until a restart, and the next switch in the app silently overwrites the edit. We want the running app to follow outside changes to a theme file that is there at start or that the app has written itself, and to notify the interface as it does for a switch. A half-saved file should not make the mode flicker, a removed or unreadable file should leave the current mode alone, and the app's own writes must not undo a newer choice.

The constructor starts one read of `m_themeFile` on `m_files`, applies the result when the `QFutureWatcher` finishes, and then deletes that watcher. Nothing in the constructor looks at the file again. If the app starts with "dark" in the file and someone saves "light" over it, `m_dark` stays true. The next call to `setDark` then replaces the file with whatever the app chooses, so the outside change is lost without ever having had an effect.

The natural tool is `QFileSystemWatcher`, which is part of Qt Core and reports through the event loop, as the existing code already does for its read. I considered watching the whole directory, because that would also catch a file that does not exist yet. However, the theme file sits beside the database, so directory changes would probably arrive with ordinary database work. A failed write would also be a problem there: any later change in the directory would cause a read of the old content and undo the user's choice, although the header promises that the state keeps the new value. Watching the file itself avoids both problems.

The file can only be watched while it exists, and a watched path is dropped once the file behind it is replaced or removed. `QSaveFile` swaps in a new file on commit, so the app's own writes trigger this too. I therefore add the path again in two places. The first is just before each repeated read. The second is when a write from `setDark` has finished, because that write may have created the file. Adding a path that is already watched does nothing, and adding a missing one simply fails, so neither place needs a check first.

A save from outside is often not one step. An editor may empty the file and then fill it, and a read in between would see empty content, which is not "dark" and so means light. A single-shot timer of 100 ms, restarted by every reported change, lets the file settle before it is read. With "dark" in the file and an editor that truncates it and writes "dark" again within that time, the only read sees "dark" and the mode does not flicker.

The harder question is who wins when a choice in the app and a change of the file come close together. `m_chosen` already means that a choice outranks the read, so I keep that meaning and clear the flag whenever a change is reported. If the user chooses after that report, `setDark` sets the flag again and the pending read is discarded. A result is also discarded while the timer is active, because a newer change is then still waiting to be read. This matters when a read is in flight, the user switches, and the report of the resulting write arrives before the older result has been delivered.

The app's own writes cause at most one extra read each, which is harmless. Take `setDark(true)` followed at once by `setDark(false)`. The report of the first write clears `m_chosen` and starts the timer. Since `m_files` has one thread, the read that follows is queued behind the second write and gets "light", which matches the state. `_apply` with an unchanged value should not emit `darkChanged` again, but a test should confirm that.

The present read returns false for a file it cannot open. That suits the start, when the state is light anyway, but on a repeated read it would turn a dark window light merely because the file was deleted or locked for a moment. I let the read return an empty `std::optional<bool>` in that case and apply nothing. At start the outcome is the same, because the state begins as light.

For the main example, the app starts with "dark" and the file is then saved as "light". Under the present lines nothing happens and `m_dark` stays true. Under the new lines the change is reported, the timer runs out 100 ms after the last report, `parse` gives false, and `_apply(false)` turns the window light. The initial read keeps its contract: `applied` is finished by a second connection to the same watcher, made after the one that applies the result, so `loaded()` still completes after the state is set.

Tests should wait for `loaded()`, rewrite the file from outside, and wait for `darkChanged` with a generous timeout, in both directions. One test should begin without a file, call `setDark(true)`, and then write "light" from outside, since that covers the path added after a write. Another should delete the file while the state is dark and check that it stays dark. A last one should call `setDark(true)` and `setDark(false)` back to back and check that the state is still light well after the 100 ms have passed.

@@ -1,23 +1,39 @@
 #include "core/theme/theme_mode_notifier.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <optional>
 
 ThemeModeNotifier::ThemeModeNotifier(const QString &themeFile, QObject *parent)
     : QObject(parent)
     , m_themeFile(themeFile)
 {
     m_files.setMaxThreadCount(1);
-    QFuture<bool> reading = QtConcurrent::run(&m_files, [file = m_themeFile] {
+    const auto readFile = [file = m_themeFile]() -> std::optional<bool> {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return false; // missing or unreadable: light
+            return std::nullopt; // missing or unreadable: the state stays (light at the start)
         return parse(in.readAll());
+    };
+    // The file is watched from before the first read, so that no change falls between the two.
+    // An editor may empty the file before filling it, or swap in a new one: it is read again
+    // 100 ms after the last change reported.
+    auto *changes = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    changes->addPath(m_themeFile);
+    connect(changes, &QFileSystemWatcher::fileChanged, this, [this, settle] {
+        m_chosen = false; // only a choice made from now on outranks the file
+        settle->start();
     });
     // The result is applied on a later turn of the event loop, never inside this constructor (the
     // state is light until the file has been read): a watcher reports even a future that has
@@ -27,14 +43,23 @@
     auto applied = std::make_shared<QPromise<void>>();
     applied->start();
     m_loaded = applied->future();
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, applied] {
-        if (!m_chosen)
-            _apply(watcher->result());
-        applied->finish();
-        watcher->deleteLater();
+    const auto read = [this, readFile, settle] {
+        auto *watcher = new QFutureWatcher<std::optional<bool>>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, settle] {
+            const std::optional<bool> dark = watcher->result();
+            // A choice made since, or a change still to be read, outdates this result.
+            if (dark && !m_chosen && !settle->isActive())
+                _apply(*dark);
+            watcher->deleteLater();
+        });
+        watcher->setFuture(QtConcurrent::run(&m_files, readFile));
+        return watcher;
+    };
+    connect(read(), &QFutureWatcherBase::finished, this, [applied] { applied->finish(); });
+    connect(settle, &QTimer::timeout, this, [this, changes, read] {
+        changes->addPath(m_themeFile); // a file that was replaced is no longer watched
+        read();
     });
-    watcher->setFuture(reading);
 }
 
 ThemeModeNotifier::~ThemeModeNotifier()
@@ -69,13 +94,21 @@
 {
     m_chosen = true;
     _apply(dark);
-    return QtConcurrent::run(&m_files, [file = m_themeFile, dark] {
+    const QFuture<void> written = QtConcurrent::run(&m_files, [file = m_themeFile, dark] {
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return;
         out.write(dark ? "dark" : "light");
         out.commit(); // flushed and swapped in whole, or the old file stays
     });
+    // The write may have created the file, which cannot be watched while it is missing.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        findChild<QFileSystemWatcher *>()->addPath(m_themeFile);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(written);
+    return written;
 }
 
 void ThemeModeNotifier::toggle()
